StudySheetStream gives no rows for a UTF-16 word list until finish(). The whole list is kept in memory first, so a long one costs as much memory as its size, and bytes that come after a Ctrl-Z are kept as well. A UTF-16 list, little or big endian, should come out as its pieces arrive: rows during add() as soon as their lines are complete, with only the unfinished line held between pieces and whatever follows Ctrl-Z ignored. The rows and their order must stay those of forEachStudySheetRow over the whole list, wherever the pieces are cut.

Today a list that begins with FF FE or FE FF puts the stream in Mode::Utf16, and from then on add() does nothing but append each piece to held_. The work happens in finish(), which hands the whole of held_ to forEachStudySheetRow. The caller therefore sees no row until the last piece is in, and held_ grows to the size of the list. That defeats the purpose of a class meant to read a list in pieces.

The reason given in begin() is that in UTF-16 a line end or Ctrl-Z is a character, not a byte. That is true, and it rules out the memchr search that addBytes() uses for Ctrl-Z. It does not require the whole list, though. It only means that the search has to go by 16-bit code units, aligned to the start of the text, and compare both bytes of each unit.

Cutting the text right after a line feed unit is safe for the conversion. A line feed is never half of a surrogate pair, so no pair can straddle the cut. An unpaired high surrogate just before the line feed is in the same converted stretch as the line feed itself, so utf16ToUtf8 sees the same neighbours as it would in the whole text. An odd byte at the end, which utf16ToUtf8 turns into U+FFFD, must reach it only in finish(), because before that the other half may still come.

The stream has to remember the byte order between pieces. A new member would need a change to the class declaration, which I want to leave alone. The byte-order mark already carries that information, so I keep its two bytes at the front of held_ for as long as the mode is Mode::Utf16, followed by the text that no line end has completed yet. Because the mark is two bytes long, even positions in held_ are also the starts of code units, which keeps the alignment simple.

The search is a small helper, utf16Ends, which walks the units once and reports the position just past the last line feed and the position of the first Ctrl-Z, stopping there. For little endian the low byte comes first, for big endian second. A unit whose high byte is not zero is skipped, so U+010A, stored as 0A 01 in little endian, is not taken for a line end, and neither is U+0A00, stored as 00 0A.

The branch belongs in addBytes(), ahead of the byte search for Ctrl-Z, so that begin() and add() reach it by the same route as the other modes. It appends the piece to held_ and looks through the new units only, starting from the old size of held_ rounded down to an even number. Rounding down matters when the previous piece ended in the middle of a unit. Starting there rather than at the mark also keeps a very long line in tiny pieces from being searched again with each piece.

When there is a line end, the text from the mark up to it is converted and given to rowsOf() as UTF-8, and then erased from held_. The mark and the unfinished line remain. When there is a Ctrl-Z, held_ is first cut at that unit and ended_ is set, the same flag the byte path sets when it finds one. The text in front of the Ctrl-Z is kept as the last line, which needs no line end.

Take a little-endian list whose first piece is the mark and "a\nb\nc\nd\n", which makes 18 bytes. Under the present lines held_ is 18 bytes after add() and onRow_ has not been called. Under the new ones linesEnd is 18, the 16 bytes behind the mark become 8 bytes of UTF-8, the row of a, b, c and d comes out during add(), and held_ is back to 2 bytes. If the same piece stops one byte short, the last unit has only its 0A byte. The lines of a, b and c are then read, and held_ keeps the mark, the unit for d and that single byte, 5 bytes in all. The next piece brings the 00, the search starts at position 4, and the row is completed then.

In finish() the UTF-16 case no longer needs a way out of its own. It converts what is left behind the mark, passes it to rowsOf(), and falls through to the same clear() and builder_.finish() as the other modes. This matters because rows built during add() leave their state in builder_, so a separate pass with a fresh builder would number the words from the start again. A list that is only a mark converts to empty text, and builder_.finish() then decides on the last row, as it does for an empty byte list.

I considered converting every piece to UTF-8 on arrival and sending it through addLines(). That would need somewhere to keep a split unit or a split surrogate pair next to the cut line, and addLines() already uses held_ for the cut line in UTF-8. Holding the unfinished line in its original bytes needs only one buffer and leaves surrogates entirely to utf16ToUtf8.

What a caller can notice is timing: onRow_ now runs during add() for these lists. The callback type and the calls stay as they are, and the other encodings already deliver rows that way, so a caller has to be ready for it. The class comment in the header says that a UTF-16 list is held to its end, and the comment on the mode says the same. Both will be out of date and should be reworded separately.

A test should feed UTF-16 lists of both byte orders in pieces of every small size, one byte included, and compare the rows with forEachStudySheetRow over the whole list. The lists should hold a surrogate pair, an unpaired surrogate before a line end, U+010A and U+0A00, a Ctrl-Z with text after it, and an odd byte at the end. One more check should pin the gain itself, that a row is out before finish() is called once its four lines are complete.

@@ -16,6 +16,9 @@
 constexpr char kCtrlZ = 26;
 // Enough of the list's start to tell its byte-order mark.
 constexpr std::size_t kMarkBytes = 3;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -30,6 +33,31 @@
   }
   for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
   return (any & 0x8080808080808080ull) != 0;
+}
+
+// Where lines and the list end in UTF-16 text, as byte positions.
+struct Utf16Ends {
+  std::size_t linesEnd = 0;  // just past the last line end; 0 without one
+  std::size_t ctrlZ = std::string_view::npos;
+};
+
+// Looks through the whole code units from `from` on, where one must start, up
+// to the first Ctrl-Z. Both bytes of a unit count: U+010A and U+0A00 end no line.
+Utf16Ends utf16Ends(std::string_view bytes, std::size_t from, bool bigEndian) {
+  Utf16Ends ends;
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  for (std::size_t at = from; at + 2 <= bytes.size(); at += 2) {
+    if (bytes[at + high] != 0) continue;
+    const char c = bytes[at + low];
+    if (c == '\n') {
+      ends.linesEnd = at + 2;
+    } else if (c == kCtrlZ) {
+      ends.ctrlZ = at;
+      break;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -49,23 +77,23 @@
   if (mode_ == Mode::Start) {
     held_ += piece;
     if (held_.size() >= kMarkBytes) begin();
-  } else if (mode_ == Mode::Utf16) {
-    held_ += piece;
   } else {
     addBytes(piece);
   }
 }
 
 void StudySheetStream::begin() {
-  // In UTF-16 a line end or Ctrl-Z is a character, not a byte: the list is converted whole.
-  if (startsWith(held_, "\xFF\xFE") || startsWith(held_, "\xFE\xFF")) {
+  const std::string start = std::move(held_);
+  held_.clear();
+  std::string_view bytes = start;
+  if (startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark)) {
     mode_ = Mode::Utf16;
+    // The mark stays at the front of held_ to tell the byte order of later pieces.
+    held_.assign(bytes.substr(0, kUtf16MarkBytes));
+    addBytes(bytes.substr(kUtf16MarkBytes));
     return;
   }
-  const std::string start = std::move(held_);
-  held_.clear();
   mode_ = Mode::Lines;
-  std::string_view bytes = start;
   // The mark is told before Ctrl-Z cuts the list, as the whole list's reader does.
   utf8Marked_ = startsWith(bytes, "\xEF\xBB\xBF");
   if (utf8Marked_) bytes.remove_prefix(kMarkBytes);
@@ -74,6 +102,24 @@
 
 void StudySheetStream::addBytes(std::string_view piece) {
   if (piece.empty()) return;
+  if (mode_ == Mode::Utf16) {
+    // In UTF-16 a line end or Ctrl-Z is a character, not a byte. held_ is the mark and
+    // the line cut so far; only a code unit that was cut in two is looked at again.
+    const bool bigEndian = startsWith(held_, kUtf16BigEndianMark);
+    const std::size_t from = held_.size() - held_.size() % 2;
+    held_ += piece;
+    const Utf16Ends ends = utf16Ends(held_, from, bigEndian);
+    if (ends.ctrlZ != std::string_view::npos) {
+      held_.resize(ends.ctrlZ);
+      ended_ = true;
+    }
+    if (ends.linesEnd != 0) {
+      const std::size_t lineBytes = ends.linesEnd - kUtf16MarkBytes;
+      rowsOf(utf16ToUtf8(std::string_view(held_).substr(kUtf16MarkBytes, lineBytes), bigEndian), false);
+      held_.erase(kUtf16MarkBytes, lineBytes);
+    }
+    return;
+  }
   if (const void* z = std::memchr(piece.data(), kCtrlZ, piece.size())) {
     piece = piece.substr(0, std::size_t(static_cast<const char*>(z) - piece.data()));
     ended_ = true;
@@ -109,12 +155,13 @@
 void StudySheetStream::finish() {
   if (mode_ == Mode::Start) begin();
   if (mode_ == Mode::Utf16) {
-    forEachStudySheetRow(held_, onRow_);
-    held_.clear();
-    return;
+    const bool bigEndian = startsWith(held_, kUtf16BigEndianMark);
+    rowsOf(utf16ToUtf8(std::string_view(held_).substr(kUtf16MarkBytes), bigEndian), false);
+  } else if (mode_ == Mode::Undecided) {
+    rowsOf(held_, !isValidUtf8(held_));
+  } else {
+    rowsOf(held_, false);
   }
-  if (mode_ == Mode::Undecided) rowsOf(held_, !isValidUtf8(held_));
-  else rowsOf(held_, false);
   held_.clear();
   if (builder_.finish()) onRow_(builder_.row());
 }
